When a device is opened, `openDevice` repeats the same device name lookup three times and mixes a possible rescan into the code that fills the set-up. Make the rescan rule and the output check readable as one step with the lookup stated once, without changing which devices open or when a scan runs.

For the device type that matches the key, the loop in `openDevice` asks two questions. It first checks whether the name is in the input list or the output list, and calls `scanForDevices` if it is in neither. It then asks whether the name is in the output list, and only then sets `setup.outputDeviceName`. The expression `deviceType->getDeviceNames (...).contains (name)` therefore appears three times, differing only in the bool, and a reader has to compare those bools to see that an input-only device needs no scan.

I move both questions into a private static helper, `findOutput`, which takes the device type and the name and returns whether the name is an output. A small lambda inside it holds the lookup, so each use shows only the direction asked for. The comment about the scanner's own thread moves with the rule it explains. I do not read the output answer once into a variable and reuse it, because a scan can change it: the last lookup has to come after `scanForDevices`. I also leave the loop and its type name comparison in place. Taking the manager's current type instead could pick a different type if the requested one is unavailable.

Take the name "Studio 18" in neither list. Today the first condition is true, one scan runs, and the output name is set if the fresh output list has it. With `findOutput`, `lists (true)` and `lists (false)` are both false, the same single scan runs, and the final `lists (false)` gives the same answer. For a name only in the input list, both forms skip the scan and leave `setup.outputDeviceName` as it was.

The input list is still asked first, and the output list is asked before the scan only when the input list lacks the name. A test with a fake device type could pin down three cases: an unlisted device causes exactly one scan, an input-only device causes none and sets no output, and a listed output causes none and is set.

@@ -45,12 +45,7 @@
             if (deviceType->getTypeName() != type)
                 continue;
 
-            // The home screen's list comes from the scanner's own thread: a
-            // device it found after this type's last scan is looked for once.
-            if (! deviceType->getDeviceNames (true).contains (name) && ! deviceType->getDeviceNames (false).contains (name))
-                deviceType->scanForDevices();
-
-            if (deviceType->getDeviceNames (false).contains (name))
+            if (findOutput (*deviceType, name))
                 setup.outputDeviceName = name;
         }
 
@@ -93,6 +88,19 @@
     double now() override { return owner.now(); }
 
 private:
+    /** Whether the type has an output device of that name. The home screen's
+        list comes from the scanner's own thread: a device it found after
+        this type's last scan is looked for once. */
+    static bool findOutput (juce::AudioIODeviceType& type, const juce::String& name)
+    {
+        const auto lists = [&] (bool asInput) { return type.getDeviceNames (asInput).contains (name); };
+
+        if (! lists (true) && ! lists (false))
+            type.scanForDevices();
+
+        return lists (false);
+    }
+
     MainComponent& owner;
 };
 
